When an image fails to load in a `ReaderImageView` that has no fallback symbol, the view stays blank. Assistive tools hear "Image unavailable", but a sighted reader cannot tell the failure from an image that has not been asked for yet. Such a view should show a small, modest sign of the failure in the same secondary colour as the fallback symbols. Views too small for a legible sign may stay blank. Views that have a symbol, views that are idle or loading, and loaded images should look as they do today.

`paintEvent` knows two kinds of content. If `loadedImage_` is set, it draws the pixmap and returns. Otherwise it takes the shorter side of `contentsRect()` and returns without drawing when `fallback_` is null or the side is below 1. The state of the view plays no part in that decision, so a view without a symbol is equally empty while idle, while loading (apart from the spinner) and after a failure.

The information needed is already there. `finishLoading` sets `State::unavailable` when no image came back, and `accessibilityValue` turns that state into "Image unavailable" for assistive tools. Only the drawing ignores it. This matters in practice, because the detail media view and the publication post cell both construct their image view with `std::nullopt`. A failed photograph there is probably just an unexplained gap in the layout, unless the owner reacts to the state itself.

I want to keep the change inside the painting code. The alternative of giving every view a default symbol would also fill idle and loading views, and a post without any image would then show a picture of something that does not exist. Deciding on `state_ == State::unavailable` separates these cases: a failure is marked, and content that has not loaded stays blank.

I also considered asking `readerSymbolIcon` for a theme icon that means a missing image. Its header says that the result is null for a name that neither the theme nor the widget style knows, so the view could still end up blank on some desktops. A mark drawn with `QPainter` does not depend on the installed theme. It is simple enough to draw directly: a rounded frame with one diagonal stroke through it.

The mark should not grow with the view. The fallback symbol fills the shorter side, which suits an icon, but a failure sign several hundred pixels wide would dominate a detail page. I cap its side at 32 pixels. Below 12 pixels the frame and the stroke would run together, so nothing is drawn there. The stroke width is one sixteenth of the side but at least one pixel, and the frame is inset by half a stroke so that the outline stays inside the square.

Take a view with an 80x80 contents rectangle, no symbol and a failed load. Today `side` is 80, `fallback_.isNull()` is true, and `paintEvent` returns with nothing drawn. With the change the side becomes the minimum of 80, 80 and 32, which is 32, so the stroke is 2 pixels wide and the frame measures 30x30 inside a centred 32x32 square. In the same view before the load has failed, the state is not `unavailable`, so the view stays blank as it is now.

A flat view shows the lower bound. With a contents rectangle of 300x20 the side is 20 and the stroke is 1.25 pixels wide, so the mark still fits the height. With 300x10 the side is 10, which is below 12, and the view remains blank. An empty contents rectangle falls under the same check, so it needs no separate guard.

The condition looks at `fallback_` itself, not at whether the constructor received a name. If a name was given but resolved to a null icon, the view has nothing to show either, and after a failure it gets the mark too. A view with a usable symbol never reaches that branch. It keeps its symbol after a failure, which is what the class comment in the header promises with "the fallback stays".

Repainting needs a check, because the drawing now depends on `state_`. `finishLoading` calls `update()` before it calls `setImageState`, which looks like the wrong order at first. However, `update()` only schedules a paint event, and that event is delivered after the function has returned, so `paintEvent` already sees the final state. I keep the order and record the reason in a comment there, since someone could otherwise replace the call with an immediate repaint and lose the mark. In the other direction, `showImage` also has to schedule a repaint when it replaces the content, and as far as I know the program it does.

The colour should be the one that the symbol uses, `QPalette::PlaceholderText` from the view's palette. I read it once in `paintEvent` and use it for both the tint and the mark, so the two cannot drift apart. The symbol and the mark also need the same centred square, so a small helper computes it for both. For the symbol that gives the same rectangle as the present `symbolRect`, because it performs the same construction and the same `moveCenter` call.

The mark sets its own pen, brush and antialiasing hint, and I wrap these in `save()` and `restore()` so that the helper leaves the painter as it found it. `std::min` is already used here without its own header, and the mark needs the initializer-list overload and `std::max` as well, so `<algorithm>` should be included directly. No public function of the class changes, so owners compile as before. The one thing they notice is the new sign in a failed view without a symbol.

A test can render the view into an image with a loader that throws. An 80x80 view without a symbol should have pixels that differ from the background after the failure, all within the central 32x32 square, and should have none while it is idle. An 80x10 view should stay blank after the failure, and calling `showImage` again without an address should clear the mark. A view with a symbol should render the same before and after a failure. It still has to be checked whether any owner hides its image view on failure, since the mark would simply not be seen there.

@@ -1,5 +1,6 @@
 /*
- * Shows a published image, or a tinted fallback symbol, and loads the image only while the view
+ * Shows a published image or a tinted fallback symbol; a view without a symbol draws a mark in
+ * the same colour once its image has failed to load. The image is loaded only while the view
  * can be seen. Events of the view and its ancestors lead to updateImageVisibility, which starts a
  * load or gives one up. The load is a coroutine that holds the view weakly and hands its outcome
  * to finishLoading, which applies it only if the generation, target and address still match. State
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int spinnerSide = 12;
+// The mark of a failed load is a hint, not a picture: it stops growing at the first side, and
+// below the second its strokes would run together, so it is left out.
+constexpr int unavailableMarkLimit = 32;
+constexpr int unavailableMarkMinimum = 12;
 
 QString accessibilityValue(ReaderImageView::State state) {
     switch (state) {
@@ -60,6 +66,38 @@
     default:
         return false;
     }
+}
+
+// The square of that side in the middle of the area.
+QRect centredSquare(const QRect& area, int side) {
+    QRect square(QPoint(0, 0), QSize(side, side));
+    square.moveCenter(area.center());
+    return square;
+}
+
+// A struck-through picture frame, for a failed image that has no fallback symbol. It is drawn
+// here rather than taken from the icon theme, which may lack such a symbol.
+void drawUnavailableMark(QPainter& painter, const QRect& area, const QColor& color) {
+    const int side = std::min({area.width(), area.height(), unavailableMarkLimit});
+    if (side < unavailableMarkMinimum) {
+        return;
+    }
+    // A side of 32 gives a stroke of 2; small marks keep a stroke of one pixel.
+    const qreal stroke = std::max<qreal>(1.0, side / 16.0);
+    // Half of the stroke lies outside the outline, so the frame is inset by that much.
+    const qreal inset = stroke / 2;
+    const QRectF frame =
+        QRectF(centredSquare(area, side)).adjusted(inset, inset, -inset, -inset);
+    const qreal gap = 2 * stroke;
+    const QRectF inner = frame.adjusted(gap, gap, -gap, -gap);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, gap, gap);
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+    painter.restore();
 }
 
 // The view as assistive tools meet it: an image, named by its owner, with its state as its
@@ -257,6 +295,8 @@
     loadTask_.reset();
     loadedImage_ = std::move(image);
     isTinted_ = !loadedImage_; // photographs are drawn as they are
+    // Only schedules the paint, which therefore finds the state that is set below: paintEvent
+    // reads it to mark a failure.
     update();
     setImageState(loadedImage_ ? State::loaded : State::unavailable);
 }
@@ -357,10 +397,18 @@
         return;
     }
     const QRect area = contentsRect();
+    const QColor secondaryColor = palette().color(QPalette::PlaceholderText);
+    // Without a symbol the view stays blank until a load fails; the failure is then marked, so
+    // that it can be told from an image that has not been loaded.
+    if (fallback_.isNull()) {
+        if (state_ == State::unavailable) {
+            drawUnavailableMark(painter, area, secondaryColor);
+        }
+        return;
+    }
     const int side = std::min(area.width(), area.height());
-    // Without a symbol, or with no room for one, the view stays blank.
-    if (fallback_.isNull() || side < 1) {
-        return;
+    if (side < 1) {
+        return; // no room for the symbol
     }
     QPixmap symbol = fallback_.pixmap(QSize(side, side), devicePixelRatioF());
     // The inner painter must end before the pixmap is drawn below, hence its own block.
@@ -369,11 +417,9 @@
         // SourceIn keeps the symbol's transparency and replaces its colours, so only its shape
         // takes the placeholder text colour of the current palette.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(symbol.rect(), palette().color(QPalette::PlaceholderText));
-    }
-    QRect symbolRect(QPoint(0, 0), QSize(side, side));
-    symbolRect.moveCenter(area.center());
-    painter.drawPixmap(symbolRect, symbol);
+        tint.fillRect(symbol.rect(), secondaryColor);
+    }
+    painter.drawPixmap(centredSquare(area, side), symbol);
 }
 
 } // namespace orrisweave
